The noisy expectation test covers gate errors that are registered for every qubit, but no gate error bound to a single qubit. If such an error were dropped, or applied to the same gate on other qubits, the density-matrix comparison would not notice. Please have that comparison also cover phase damping that follows RZ on qubit 1 alone, in a program that also runs RZ on another qubit. The test should first confirm that both mistakes would move the expected value by more than its tolerance, so that a pass says something about where the error was applied.

The noise model in this test registers amplitude damping after RY and depolarizing after CNOT, both through `add_all_qubit_quantum_error`. The read-out side is richer, because it has a matrix for all qubits and a separate one for qubit 1. Gate errors have no counterpart to that second matrix. The path that matches a gate error against a particular qubit is therefore not exercised by this comparison.

The gate sequence would not reveal much either. It contains one RZ, on qubit 1, so an error registered for RZ on qubit 1 and one registered for RZ on every qubit give the same state. A useful case needs a second RZ on a qubit that must stay clean, and that qubit must be read in a basis where phase damping shows. Qubit 2 is a poor choice because the terms read it only through Z. Qubit 0 is read through Y in the term with coefficient 0.8, so I add `RZ(0, -0.2)` after `S(0)`.

I choose phase damping because `phase_damping_error` is already declared beside the other channels and its effect is simple: off-diagonal entries shrink by `sqrt(1 - p)`. RZ suits it because the program's RZ gates sit where qubits 0 and 1 hold coherence. H and RX would be bad carriers, since they serve as the basis changes and an error there would mix with the measurement itself. In the reference the channel has two Kraus matrices, diag(1, `sqrt(1 - p)`) and diag(0, `sqrt(p)`), which fit the existing `channel` helper.

The reference could simply hard-code qubit 1, and that would be enough for the expected value. I prefer to pass the list of dephased qubits to `gate`, because the same class can then produce the two wrong answers as well: a state where no RZ is dephased and one where RZ is dephased on every qubit. The test already has this habit, since it asserts that a wrongly turned Y0 would exceed the bound before it trusts the estimate. The new assertions extend that idea to the placement of the error.

The strength has to be large. With p = 0.75 the off-diagonal entries are halved. Take the X1 term: before RZ, qubit 1 is in the plus state, so after `RZ(1, 0.6)` its X mean is cos 0.6, about 0.825, and the later RX leaves that alone. Through qubit 1's read-out matrix the read mean is 0.07 + 0.87 times the X mean. That gives about 0.788 under the present model and about 0.429 with the damping. Multiplied by the real coefficient -0.6, the term moves by about 0.215.

For the opposite mistake, the Y0 term matters most. With the new RZ on qubit 0, the Y mean after the CNOT and its noise is about 0.546, and wrongly dephasing that RZ halves it to about 0.273. The all-qubit read-out matrix scales the difference by 0.77 and the coefficient by 0.8, so the value drops by about 0.168. The three-letter term shifts both totals slightly, to roughly 0.196 for a missing error and 0.175 for a misplaced one. By my hand calculation the six-sigma bound is near 0.137, so both mistakes clear it. A mild p such as 0.1 would disappear inside the bound.

The expected value and the variance keep coming from `reference`, which now receives only `kDephasedQubit`. The bound therefore follows the new state by itself, and the Y0 assertion keeps a wide margin, with about 0.78 on its left side. The helper that sums the terms for a faulty state needs no branch for the term without letters, because its read mean is the trace of the state, which is 1.

The estimates will draw a different random sequence, since the program has one more gate and the model one more error. The comparison does not depend on particular draws beyond staying within the bound. What has to be checked is the library side: `add_quantum_error` with a one-qubit list should affect that qubit alone, as its declaration suggests, and the comparison now pins this down.

@@ -47,6 +47,8 @@
 const ReadOut kQubitOneReadOut{{0.97, 0.03}, {0.1, 0.9}};
 constexpr double kAmplitudeDamping = 0.1;  // after every RY
 constexpr double kDepolarizing = 0.08;     // on both qubits after every CNOT
+constexpr double kPhaseDamping = 0.75;     // after RZ on kDephasedQubit, on no other qubit
+constexpr size_t kDephasedQubit = 1;
 
 using machine_test::seed_every_engine;
 
@@ -54,6 +56,7 @@
     NoiseModel model;
     model.add_all_qubit_quantum_error(amplitude_damping_error(kAmplitudeDamping), GateType::RY);
     model.add_all_qubit_quantum_error(depolarizing_error(kDepolarizing), GateType::CNOT);
+    model.add_quantum_error(phase_damping_error(kPhaseDamping), GateType::RZ, {kDephasedQubit});
     model.add_all_qubit_read_out_error(kAllQubitsReadOut);
     model.add_read_out_error(kQubitOneReadOut, 1);
     return model;
@@ -65,10 +68,19 @@
   public:
     DensityReference() : m_rho(Mat::Zero(1 << kQubits, 1 << kQubits)) { m_rho(0, 0) = 1.0; }
 
-    void gate(const QGate& g) {
+    // Phase damping follows an RZ on any of `dephased_qubits`; the other errors are the model's own.
+    void gate(const QGate& g, const std::vector<size_t>& dephased_qubits) {
         const Mat u = machine_test::gate_operator(g, kQubits);
         m_rho = u * m_rho * u.adjoint();
-        if (g.gate_type() == GateType::RY) {
+        if (g.gate_type() == GateType::RZ) {
+            const double p = kPhaseDamping;
+            for (size_t q : dephased_qubits) {
+                if (q != g.target_qubits()[0]) continue;
+                channel({machine_test::mat2(1, 0, 0, std::sqrt(1 - p)),
+                         machine_test::mat2(0, 0, 0, std::sqrt(p))},
+                        q);
+            }
+        } else if (g.gate_type() == GateType::RY) {
             const double p = kAmplitudeDamping;
             channel({machine_test::mat2(1, 0, 0, std::sqrt(1 - p)),
                      machine_test::mat2(0, std::sqrt(p), 0, 0)},
@@ -189,9 +201,15 @@
 TEST(ExpvalProgramNoisy, MatchesTheDensityMatrixForEveryMeasurementLayout) {
     QProg gates;
     DensityReference reference;
-    for (const QGate& g : {RY(0, 0.8), S(0), H(1), RZ(1, 0.6), RY(2, 0.5), CNOT(2, 0), RX(1, 0.3)}) {
+    // Two faulty states: the error bound to one qubit is lost, or it follows RZ on every qubit.
+    DensityReference never_dephased;
+    DensityReference dephased_everywhere;
+    for (const QGate& g :
+         {RY(0, 0.8), S(0), RZ(0, -0.2), H(1), RZ(1, 0.6), RY(2, 0.5), CNOT(2, 0), RX(1, 0.3)}) {
         gates << g;
-        reference.gate(g);
+        reference.gate(g, {kDephasedQubit});
+        never_dephased.gate(g, {});
+        dephased_everywhere.gate(g, {0, 1, 2});
     }
     const std::vector<NoisyTerm> terms = {{{{'Y', 0}}, 0.8},           {{{'X', 1}}, {-0.6, 0.4}},
                                           {{{'Z', 0}, {'Z', 2}}, 0.5}, {{{'X', 0}, {'Y', 1}, {'Z', 2}}, 0.7},
@@ -214,6 +232,16 @@
     // bound.
     const double bound = 6 * std::sqrt(variance);
     ASSERT_GT(2 * 0.8 * std::abs(reference_term_mean(reference.rho(), {{'Y', 0}})), bound);
+    // So does phase damping that is missing on its qubit or present on the others.
+    const auto value_in = [&](const DensityReference& state) {
+        double value = 0.0;
+        for (const NoisyTerm& term : terms) {
+            value += term.coef.real() * reference_term_mean(state.rho(), term.letters);
+        }
+        return value;
+    };
+    ASSERT_GT(std::abs(value_in(never_dephased) - expected), bound);
+    ASSERT_GT(std::abs(value_in(dephased_everywhere) - expected), bound);
 
     struct Layout {
         const char* what;
